The WAV header tests leave parts of the chunk walk unpinned. The skipped chunk they use has 3 bytes of contents, which cannot tell padding to 2 bytes from padding to 4, and no chunk follows the sample data. Files are cut at only a few places, a zero rate and a zero block size are untested, and the data-before-format case accepts a ResourceError with any text. Please cover these cases, check the block size of a good file, and require cut or misordered files to give errors naming the file and a byte offset. Reader behaviour must not change.

ReadWavHeader takes its position in the file from chunk sizes, so most of what can go wrong is arithmetic: where a chunk ends, whether it fits, and where the next tag starts. The tests should pin that arithmetic down, and at present they do so at a few chosen points. I want to widen the points without touching the reader, because nothing in these tests suggests that it is wrong.

The clearest gap is padding. The existing test puts a LIST chunk with a size field of 3 between fmt and data, and its comment explains that the chunk takes 8 + 4 bytes and moves the data from 44 to 56. That catches a reader that ignores the padding byte. It does not catch one that rounds contents up to a multiple of 4, because 3 rounds to 4 under both rules. RIFF chunks are padded to an even length, so the difference matters for real files.

A size of 1 separates the two rules. With even padding the chunk takes 8 + 1 + 1 = 10 bytes and the data begins at 54. A reader that rounds to 4 would expect the chunk to take 12 bytes and would look for the data tag two bytes late. Under the present test such a reader still gets 56 for size 3 and passes; under the new test it fails for size 1. Size 2 also gives 54, and size 4 gives 56 with no padding at all, so the loop over 1 to 4 also catches a reader that pads even sizes.

The same loop can cover chunks after the data. I append the LIST chunk to the end of the file as well as inserting it at 36. A reader may stop at the data chunk or walk on, and either is acceptable as long as the result is the same: dataSize stays 20 and Samples() stays 10 for ten mono samples. I append first and insert second, although the order makes no difference to the resulting bytes. Writing the expected offset as 44 plus the length of the inserted chunk keeps the expectation tied to the bytes that the test actually builds.

I considered folding the existing 3-byte test into this loop. It spells out its bytes literally, which makes it a good worked example, so I leave its code alone and only extend its comment to say why another test follows. The overlap at size 3 costs nothing.

The second gap is truncation. The table picks individual places such as 30, inside the fmt contents, and 36, just before the data chunk, and checks their exact messages. A cut can also land inside a tag, inside a size field or inside the samples. With ten mono samples the file is 64 bytes long, so trying each shorter length from 0 to 63 is cheap and leaves no position to guess about.

For those lengths I do not want exact messages. A cut at 38, for example, leaves two bytes of a tag, and whether the reader calls that a truncated tag or a missing data chunk is its own choice. What the header of ReadWavHeader promises is a ResourceError naming the file and the byte offset, so the loop checks that the text starts with the file name and contains a byte position. A cut at 50 is a useful example: the data chunk declares 20 bytes and 6 are left. The existing case with 65535 claimed and 20 left already shows that a data chunk running past the end is refused, so this shorter version must be refused too.

A loop that only expects errors could pass for the wrong reason, for instance if the starting bytes were themselves bad. I therefore assert first that the uncut file is 64 bytes long and that reading it gives no error. Each cut length goes into a SCOPED_TRACE, so a failure says which length was accepted or gave an unplaced message.

The table gains two rows for fmt values. The message already speaks of a zero or impossible channel count, rate or block size, yet the rate is tried only as 0x80000000 and the block size is not tried at all. Four zero bytes at 24 make the rate zero, and two zero bytes at 32 make the block size zero. Both should give the same text at byte 20, where the fmt contents begin. The comment above the table speaks of a single rate patch, so it has to be reworded to cover both.

The data-before-format test uses EXPECT_THROW, which is satisfied by a ResourceError with any text, even an empty one. I keep the exception type requirement and add the same demand for the file name and a byte position. I do not fix the exact wording, because the reader could reasonably describe this either as data before fmt or as a missing fmt chunk, and its source would have to be checked before choosing one.

Three tests now need the text of the thrown error, so a small function that returns it is better than repeating the try block. It catches only ResourceError, so any other exception still escapes and fails the test. When nothing is thrown it returns an empty string, which cannot equal any of the table's messages and cannot start with a file name. The table loop therefore stays as strict as before: accepted bytes still fail, now through the comparison instead of ADD_FAILURE.

Finally, blockAlign is covered only through Samples(), which divides dataSize by it. In the stereo 16-bit file it must be 4, and checking it directly makes a wrong block size show up under its own name rather than as a wrong sample count. All of these expectations rest on the documented contract, the existing messages or the RIFF layout, so they should hold for the reader as it stands.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The text of the ResourceError that reading the bytes throws, or empty when they are accepted.
+std::string ErrorFrom(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    try {
+        ReadWavHeader(bytes, name);
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(WavHeaderTest, TheHeaderGivesRateChannelsAndLength)
 {
     // The arguments are channels, rate and samples per channel. Two channels of 2 bytes make 4
@@ -26,6 +37,7 @@
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.frequency, 22050);
     EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.blockAlign, 4);
     EXPECT_EQ(h.dataOffset, 44u);
     EXPECT_EQ(h.dataSize, 11025u * 4);
     EXPECT_EQ(h.Samples(), 11025);
@@ -39,13 +51,32 @@
     std::vector<uint8_t> bytes(plain.begin(), plain.begin() + 36);
     // The size field says 3, but the chunk takes 8 + 4 bytes with its padding, moving the data
     // from 44 to 56. A reader that ignored the padding byte would look for the next tag one byte
-    // early.
+    // early. Padding to 4 instead of 2 would pass here too, so the next test tries other sizes.
     const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     bytes.insert(bytes.end(), std::begin(list), std::end(list));
     bytes.insert(bytes.end(), plain.begin() + 36, plain.end());
     WavHeader h = ReadWavHeader(bytes, "x.wav");
     EXPECT_EQ(h.dataOffset, 56u);
     EXPECT_DOUBLE_EQ(h.LengthSeconds(), 1.0);
+}
+
+TEST(WavHeaderTest, SkippedChunksTakeAnEvenNumberOfBytes)
+{
+    std::vector<uint8_t> plain = MakeWav(1, 8000, 10);
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE("LIST of " + std::to_string(size) + " bytes");
+        // Contents of 1 or 2 bytes take 2, and contents of 3 or 4 bytes take 4.
+        std::vector<uint8_t> list = {'L', 'I', 'S', 'T', static_cast<uint8_t>(size), 0, 0, 0};
+        list.resize(8 + size + size % 2);
+        // The chunk after the data changes nothing, while the one before it moves the data.
+        std::vector<uint8_t> bytes = plain;
+        bytes.insert(bytes.end(), list.begin(), list.end());
+        bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+        WavHeader h = ReadWavHeader(bytes, "x.wav");
+        EXPECT_EQ(h.dataOffset, 44 + list.size());
+        EXPECT_EQ(h.dataSize, 20u);
+        EXPECT_EQ(h.Samples(), 10);
+    }
 }
 
 TEST(WavHeaderTest, BadHeadersAreErrorsNamingTheFileAndTheByte)
@@ -65,7 +96,8 @@
     };
     // Chunk errors give the offset where the chunk starts, 12 or 36, while bad values inside fmt
     // give 20, where its contents begin. Cutting at byte 30 leaves 10 of the 16 bytes declared.
-    // The rate patch makes 0x80000000, which does not fit a signed 32-bit integer. Ten mono
+    // The rate at 24 and the block size at 32 are tried as zero, and the rate also as 0x80000000,
+    // which does not fit a signed 32-bit integer. Ten mono
     // samples take 20 bytes, far short of the 65535 claimed.
     const Case cases[] = {
         {{}, "bad.wav: truncated chunk tag (4 bytes needed, 0 left) at byte 0"},
@@ -78,17 +110,30 @@
         {with(22, {0, 0}), "bad.wav: fmt chunk with a zero or impossible channel count, rate or block size at byte 20"},
         {with(24, {0, 0, 0, 0x80}),
          "bad.wav: fmt chunk with a zero or impossible channel count, rate or block size at byte 20"},
+        {with(24, {0, 0, 0, 0}),
+         "bad.wav: fmt chunk with a zero or impossible channel count, rate or block size at byte 20"},
+        {with(32, {0, 0}), "bad.wav: fmt chunk with a zero or impossible channel count, rate or block size at byte 20"},
         {with(40, {0xFF, 0xFF, 0, 0}), "bad.wav: chunk \"data\" of 65535 bytes with 20 left at byte 36"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 36), "bad.wav: no data chunk at byte 36"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            ReadWavHeader(c.bytes, "bad.wav");
-            ADD_FAILURE() << "no error";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ErrorFrom(c.bytes, "bad.wav"), c.message);
+    }
+}
+
+TEST(WavHeaderTest, EveryCutIsAnErrorNamingTheFileAndAByte)
+{
+    // 44 bytes up to the data, then ten samples of 2 bytes. The whole file is fine.
+    std::vector<uint8_t> good = MakeWav(1, 8000, 10);
+    ASSERT_EQ(good.size(), 64u);
+    EXPECT_EQ(ErrorFrom(good, "cut.wav"), "");
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error = ErrorFrom(bytes, "cut.wav");
+        EXPECT_TRUE(error.starts_with("cut.wav: ")) << error;
+        EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
     }
 }
 
@@ -100,7 +145,9 @@
     // order.
     bytes.insert(bytes.end(), good.begin() + 36, good.end());        // data first
     bytes.insert(bytes.end(), good.begin() + 12, good.begin() + 36); // then fmt
-    EXPECT_THROW(ReadWavHeader(bytes, "x.wav"), ResourceError);
+    std::string error = ErrorFrom(bytes, "x.wav");
+    EXPECT_TRUE(error.starts_with("x.wav: ")) << error;
+    EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
 }
 
 } // namespace
